When the assistant's suggestion list is badly ordered or empty, the empty conversation screen comes out wrong and the log says nothing. A row whose suggestions are not adjacent is silently split, and an empty list silently gives no chips. Both cases should log a warning, with the split one naming the suggestion responsible. The resulting layout should also be available as opt-in debug output. The screen itself must not change.

The constructor walks `AssistantPrompt::suggestions()` and compares each `suggestion.row` with `currentRow`. Its comment states the rule: suggestions of one row must be next to each other, or the row is split into several. Nothing checks that rule. The list is maintained away from this widget, so someone who appends a suggestion to the end with an earlier row number gets an extra line of chips and no hint why. An empty list is just as quiet: `row` stays null, the closing `if (row)` is skipped, and no chip appears.

The loop is the right place to detect the split, because that is where the rule matters and where the offending suggestion is at hand. I keep the numbers of the opened rows in a `QList<int>`. When the row number changes to one already in that list, the row is being split, and a warning can give the suggestion's position, its label, the row it splits and the row it follows. Sorting or regrouping the suggestions would hide the mistake and change the order of the chips, so I leave the layout alone. An assertion is also too harsh, since a split row is still usable. The search through the list is linear, which is fine for about seven suggestions.

Take four suggestions with rows 1, 1, 2, 1. Today the fourth one starts a third line of chips and nothing is logged. With the change the same three lines appear, and a warning says that suggestion 4, with its label, splits row 1 because it follows row 2. The position is `chips + 1`, because `chips` is only incremented later, when the chip gets its object name; the number therefore matches `suggestionChip4`. With rows 1, 1, 2, 2 there is no warning. If a row returns more than once, each return is reported, since each one adds another piece. The first suggestion can never trigger the warning, because the list of opened rows is still empty at that point.

For the empty list, the existing `if (row)` after the loop already separates the two cases, so an `else` branch there is enough. A debug line after it gives the chip count and the opened row numbers, which for the example are 4 chips in rows 1, 2, 1. All messages go through a Qt logging category, `kv.assistant.emptystate`, with `QtInfoMsg` as its default threshold. Warnings therefore show by default, while the debug line appears only when a filter rule enables it, so a normal start gains no noise.

The labels are the application's own suggested questions, so logging one exposes nothing the user typed. A test should construct the widget with the real list and check that this category emits no warning, which also guards the order of the list; I expect that list to be well ordered, but that still has to be checked. With debug enabled, the test can also compare the logged chip count with the number of suggestions. The warning branches are harder to reach, because the constructor takes no list of its own.

@@ -14,10 +14,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kv {
 namespace {
+
+// Warnings show by default; the debug line about the finished layout needs the filter rule
+// "kv.assistant.emptystate.debug=true".
+Q_LOGGING_CATEGORY(lcEmptyState, "kv.assistant.emptystate", QtInfoMsg)
 
 constexpr int kSymbolSize = 40;
 constexpr int kLineWidth = 480;
@@ -64,12 +69,20 @@
     column->addLayout(lineRow);
 
     // The suggestions of one row must be next to each other in the list, or that row is split into
-    // several.
+    // several. Each piece after the first is logged with the suggestion that starts it.
     int currentRow = 0;
     int chips = 0;
+    // The row numbers in the order they were opened; a split row's number is here once per piece.
+    QList<int> openedRows;
     QHBoxLayout* row = nullptr;
     for (const AssistantPrompt::Suggestion& suggestion : AssistantPrompt::suggestions()) {
         if (suggestion.row != currentRow) {
+            if (openedRows.contains(suggestion.row)) {
+                // This suggestion is not counted in chips yet, hence the + 1.
+                qCWarning(lcEmptyState) << "suggestion" << chips + 1 << suggestion.label << "splits row"
+                                        << suggestion.row << "because it follows row" << currentRow;
+            }
+            openedRows.append(suggestion.row);
             // This closes the previous row with the stretch that matches its leading one.
             if (row)
                 row->addStretch(1);
@@ -86,6 +99,9 @@
     }
     if (row)
         row->addStretch(1);
+    else
+        qCWarning(lcEmptyState) << "the suggestion list is empty, so no chips are shown";
+    qCDebug(lcEmptyState) << "laid out" << chips << "chips in rows" << openedRows;
     column->addStretch(1);
     // Applying Chat here means the symbol and line are filled before any caller sets a mode.
     setMode(AIMode::Chat);
